The load limit is tested only through pipes, and that test never checks that memory is given back. Check that a regular file of exactly the limit loads while one byte more is refused with the same message, and that no load at the limit leaks, from either source.

TheLimitHoldsThroughAPipe feeds load_file_with_limit from a pipe_feed and compares the return code and the message. In the failing branch it checks only that stderr reads path + ": File too large\n". A loader that refused the input but kept the block it had already filled would pass. The cases also all come from a pipe, which has no size to ask for in advance. A regular file does have one, so the loader probably sizes its block differently there, and an off-by-one at the limit could exist for files alone.

The header promises that a failed load leaves the memfile released, and that load_file_with_limit is load_file with another limit. Both expectations therefore rest on the documented contract. For the leak I use counting_heap, whose live set holds the blocks not yet released. Installing it after the pipe_feed and before the memfile means that every block of the load is counted. I check heap.live after the if/else, so a successful load followed by memfile_release is covered as well as a refused one.

For regular files I prefer a separate test to another flag in the pipe table. That loop builds a pipe_feed for every case, and its name speaks of a pipe, so a file source would need branching in the setup. The new test writes each file into a temp_dir under its own name and uses the same limit of 200000.

Two sizes pin the boundary. A file of 200000 bytes must return 0, print nothing and hold its content in one block. A file of 200001 bytes must return -1 and print the path followed by ": File too large". Under the present lines a pipe piece of 200001 bytes is checked for -1 and the message only; now heap.live must be empty too. The message is compared before the ASSERT_EQ on the return code, so a wrong code still shows what was printed.

@@ -134,6 +134,8 @@
     for (const auto &c : cases) {
         pipe_feed feed({c.piece}, c.endless);
         std::string const path = feed.path();
+        counting_heap heap;
+        install_counting_hooks(&heap);
         memfile mf;
         testing::internal::CaptureStderr();
         int const rc = load_file_with_limit(path.c_str(), &mf, LIMIT);
@@ -146,6 +148,30 @@
         } else {
             EXPECT_EQ(err, path + ": File too large\n");
         }
+        EXPECT_TRUE(heap.live.empty()) << c.piece.size();
+    }
+}
+
+// A regular file, whose size can be known before it is read, is held to the same limit.
+TEST(LoadFileTest, TheLimitHoldsForARegularFile) {
+    constexpr int32_t LIMIT = 200000;
+    temp_dir dir;
+    for (int32_t const size : {LIMIT, LIMIT + 1}) {
+        std::string const content(size_t(size), 'x');
+        std::string const path = dir.write(std::to_string(size), content);
+        counting_heap heap;
+        install_counting_hooks(&heap);
+        memfile mf;
+        testing::internal::CaptureStderr();
+        int const rc = load_file_with_limit(path.c_str(), &mf, LIMIT);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  size <= LIMIT ? "" : path + ": File too large\n");
+        ASSERT_EQ(rc, size <= LIMIT ? 0 : -1) << size;
+        if (rc == 0) {
+            EXPECT_TRUE(single_block(&mf) == content) << size;
+            memfile_release(&mf);
+        }
+        EXPECT_TRUE(heap.live.empty()) << size;
     }
 }
 
